Let the date picker read back its locale's own short form. Today the refusal proposes a form like "2024. 06. 30." and then turns it down because of the closing dot. Dates in the locale's own digits are refused too. Where the form names the month, a two-digit year lands in the 1900s, the full month name is not accepted, and an impossible day gets only the general hint instead of its reason. These should read like ordinary numeric dates, and a weekday or quoted text in the form should not upset the order of day, month and year. ISO input and plain numeric forms must read as before.

Read tries ISO first and then the locale's short format. When neither fits, it returns an unreadable result whose text offers two examples, the second being locale.toString(example, QLocale::ShortFormat). That sentence is a promise: whatever the second example looks like, typing a date in that shape should work. For several kinds of short format the present lines break that promise.

The first break is in kNumeric. It demands three groups of ASCII digits with non-digits between them, and it ends with the third group. A short format such as "yyyy. MM. dd.", which Hungarian uses, closes with a dot. For "2024. 06. 30." the pattern finds 2024, 06 and 30, then meets the dot where it wants the end of the text, and Read returns unreadable. The user is told to type the date as 2024. 06. 30., which is exactly what was typed.

The second break is in the digits. The groups are [0-9], while a locale such as ar_EG writes its example with Arabic-Indic digits. Typing such a date therefore gives no match at all, although the same locale produced that example.

The third break is the branch for a format that contains "MMM". It hands the text to locale.toDate and returns whatever comes out. With a "yy" year, Qt puts the two digits in the 1900s, so "30-Jun-24" under "d-MMM-yy" becomes 1924. The class promises this century unless the year lies more than 20 years ahead, and the numeric path keeps that promise through FullYear. The named branch also loses the reason for a refusal: "30 Feb 2024" under the C locale, whose short format is "d MMM yyyy", gets only the general hint because toDate merely reports an invalid date.

The first and the third have one cause: Read uses the format only to find the positions of d, M and y, or to notice a named month, and ignores the rest of it. I could patch each symptom, for example by allowing any trailing punctuation in kNumeric and correcting the century after toDate. Loose trailing text would then also be accepted in locales whose form has none, and the corrected century would still leave the missing reasons. Taking the format apart once and reading every field the same way is the sounder course.

So SplitShortForm turns the format into a ShortForm: the order of the fields, the literal texts around them, and whether the month is a name. For "M/d/yy" the order is "Mdy" and the texts are empty, "/", "/" and empty. It walks the format in runs of equal characters. A quote opens or closes literal text, and two quotes in a row stand for one quote, so a quoted d, M or y no longer counts as a field as it does with indexOf.

A run of three or more d is a weekday, and today it is also mistaken for the day's position. Under a customised "ddd M/d/yyyy", the present sort puts the day before the month, so "6/30/2024" is taken as day 6 of month 30. Leaving the weekday out of the order gives month 6 and day 30. A numeric form with a leading weekday still does not accept the weekday itself when typed, and that stays outside this work.

ShortFormPattern builds the expression from those pieces. For a purely numeric form the number groups and the [^0-9]+ gaps are the ones kNumeric has, so a form without surrounding text, such as "M/d/yy", yields the same expression as today. The text before the first field and after the last one becomes optional, which means "2024. 06. 30" without the final dot keeps working while the dotted form starts to work. A stray dot after "6/30/24" in en_US stays refused, because that form has no closing text.

With a named month I want stricter gaps, since [^0-9]+ would swallow arbitrary words around the name. There a gap is either the form's own text, such as " de ", or a run of characters that are neither letters, marks nor numbers. Marks matter because month names in some scripts end in a combining vowel sign. If the gap could take that sign, the captured name would lack its last character and no month would match.

MonthByName compares the captured text with the locale's short and long names, including the standalone ones, without regard to case or a closing dot. Accepting "June" where the form shows "Jun" costs nothing and is what people type. An unknown name yields 0, which must not go on to Check, because the user would then read about a month 0 that nobody typed. It gets the general hint instead.

I keep locale.toDate as the fallback for named-month forms when the pattern or the name does not fit. A form with both a weekday and a month name is one that toDate can read today and the new pattern cannot, and such input should not stop working. For numeric forms the fallback simply returns unreadable, as now.

The digits are converted by WithAsciiDigits, which replaces what locale.toString gives for 0 to 9. Asking the locale avoids any assumption about how its digits are encoded, and for locales with ASCII digits the replacement changes nothing. I convert only after the ISO attempt, because ISO is meant to read the same under every locale. The typed text itself goes to Check unconverted, so a refusal should still quote what the user wrote.

Two inputs show the difference. "2024. 06. 30." with "yyyy. MM. dd." is unreadable today. In the new reading the closing dot matches the form's last text, the parts are 2024, 06 and 30, and the result is 30 June 2024. "30-Jun-24" with "d-MMM-yy" gives 1924 today. In the new reading the order is "dMy", the name resolves to 6, and FullYear turns 24 into 2024, because that is not more than kYearsAhead beyond the current year.

The existing test calls Read with pairs of text and locale, so the new cases fit that table: the dotted form with and without its dot, an Arabic-Indic date under ar_EG, and "30 Jun 24", "30 June 2024" and "30 Feb 2024" under C. The last one should now be kNoDate with a reason about the length of February, provided Check words it as it does for numeric dates. "30 Foo 2024" must stay kUnreadable, and "13/1/24" in en_US must still be refused. The pattern is compiled on each call instead of being static, which is fine for something that runs once per typed date.

@@ -1,8 +1,9 @@
 /*
  * Lets a date spin box accept a date typed as text. A printable key opens a hidden line edit laid
  * over the box's own editor; Return or losing focus reads the text, and Escape drops it. Read
- * accepts ISO year-month-day or the locale's short format, turns two-digit years into full ones
- * and explains each refusal, which reaches onRefused after the current event is handled.
+ * accepts ISO year-month-day or the locale's short format, with the month names, digits and
+ * surrounding text of that format, turns two-digit years into full ones and explains each refusal,
+ * which reaches onRefused after the current event is handled.
  */
 #include "controls/TypedDateEdit.h"
 
@@ -11,9 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace qvsearch {
 
@@ -23,6 +24,17 @@
 
 // A two-digit year lies at most this many years ahead; otherwise it is of the last century.
 constexpr int kYearsAhead = 20;
+
+// A locale's short date format taken apart. With "M/d/yy" the order is "Mdy" and the texts are "",
+// "/", "/" and "", so "12/31/99" reads as month 12, day 31 and a two-digit year.
+struct ShortForm {
+    // The letters d, M and y in the order the format gives them.
+    QString order;
+    // The literal texts before, between and after those fields: one more than order has letters.
+    QStringList texts{QString()};
+    // Whether the month is written as a name (MMM or MMMM) and not as a number.
+    bool namesMonth = false;
+};
 
 int FullYear(const QString& digits) {
     const int year = digits.toInt();
@@ -34,6 +46,43 @@
     return inThisCentury > now + kYearsAhead ? inThisCentury - 100 : inThisCentury;
 }
 
+// The text with the locale's own digits, such as Arabic-Indic ones, written as 0 to 9.
+QString WithAsciiDigits(QString text, const QLocale& locale) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
+ShortForm SplitShortForm(const QString& format) {
+    ShortForm form;
+    bool quoted = false;
+    qsizetype next = 0;
+    // Each round takes one run of equal characters, such as "yyyy".
+    while (next < format.size()) {
+        const qsizetype start = next;
+        const QChar letter = format.at(start);
+        while (next < format.size() && format.at(next) == letter) ++next;
+        const qsizetype count = next - start;
+        if (letter == u'\'') {
+            // One quote opens or closes literal text; two in a row stand for a quote itself.
+            form.texts.last() += QString(count / 2, letter);
+            if (count % 2 == 1) quoted = !quoted;
+            continue;
+        }
+        if (quoted || !QStringLiteral("dMy").contains(letter)) {
+            form.texts.last() += QString(count, letter);
+            continue;
+        }
+        // Three or more d are a weekday, which is not the day's place in the order.
+        if ((letter == u'd' && count > 2) || form.order.contains(letter)) continue;
+        if (letter == u'M' && count > 2) form.namesMonth = true;
+        form.order += letter;
+        form.texts.append(QString());
+    }
+    return form;
+}
+
 TypedDateEdit::Reading Check(const QString& typed, int year, int month, int day) {
     const QString notADate = QStringLiteral("\"%1\" is not a date: ").arg(typed);
     // The month is checked first, since QDate would also refuse month 13 and the message would
@@ -59,6 +108,55 @@
     return {Kind::kDate, QDate(year, month, day), {}};
 }
 
+// Matches a date typed in the form, with ASCII digits; captures the fields in the form's order.
+QRegularExpression ShortFormPattern(const ShortForm& form) {
+    // The text around the date, such as the last dot of "yyyy. MM. dd.", may be left out.
+    const auto optional = [](const QString& text) {
+        const QString bare = text.trimmed();
+        if (bare.isEmpty()) return QString();
+        return QStringLiteral("(?:\\s*%1\\s*)?").arg(QRegularExpression::escape(bare));
+    };
+    QString pattern = QStringLiteral("^") + optional(form.texts.first());
+    for (int i = 0; i < form.order.size(); ++i) {
+        if (i > 0 && form.namesMonth) {
+            // Beside a name only the form's own text or punctuation and spaces separate, so that
+            // no other word is skipped. Marks belong to the names of some scripts.
+            pattern += QStringLiteral("(?:%1|[^\\p{L}\\p{M}\\p{N}]+)")
+                           .arg(QRegularExpression::escape(form.texts.at(i)));
+        } else if (i > 0) {
+            pattern += QStringLiteral("[^0-9]+");
+        }
+        const bool isName = form.namesMonth && form.order.at(i) == u'M';
+        pattern += isName ? QStringLiteral("(.+?)") : QStringLiteral("([0-9]{1,4})");
+    }
+    pattern += optional(form.texts.last()) + QStringLiteral("$");
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The month with this short or long name in the locale, or 0 when there is none.
+int MonthByName(const QString& name, const QLocale& locale) {
+    // Abbreviations may end in a dot, which counts neither in the typed name nor in the locale's.
+    const auto withoutDot = [](QString text) {
+        while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+        return text;
+    };
+    const QString typed = withoutDot(name);
+    const auto isTyped = [&](const QString& known) {
+        return typed.compare(withoutDot(known), Qt::CaseInsensitive) == 0;
+    };
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto length : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            // Some languages write a month beside a day differently from a month alone.
+            if (isTyped(locale.monthName(month, length)) ||
+                isTyped(locale.standaloneMonthName(month, length))) {
+                return month;
+            }
+        }
+    }
+    return 0;
+}
+
 bool IsReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
@@ -78,7 +176,7 @@
 TypedDateEdit::Reading TypedDateEdit::Read(const QString& text, const QLocale& locale) {
     const QString typed = text.trimmed();
     static const QRegularExpression kIso(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    // The ISO form is tried first and is read the same under every locale.
+    // The ISO form is tried first and is read the same under every locale, in the digits 0 to 9.
     if (const QRegularExpressionMatch iso = kIso.match(typed); iso.hasMatch()) {
         return Check(typed, iso.captured(1).toInt(), iso.captured(2).toInt(),
                      iso.captured(3).toInt());
@@ -89,39 +187,35 @@
                              QStringLiteral("\"%1\" is not a date: type one as %2 or %3")
                                  .arg(typed, example.toString(Qt::ISODate),
                                       locale.toString(example, QLocale::ShortFormat))};
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1String("MMM"))) {
-        // A month by name: only the locale can read it.
-        const QDate date = locale.toDate(typed, QLocale::ShortFormat);
+    const ShortForm form = SplitShortForm(locale.dateFormat(QLocale::ShortFormat));
+    // QLocale puts two-digit years in the 1900s and gives no reason for a refusal, so it is asked
+    // only about a named month that the fields below do not fit, as in a form with a weekday.
+    const auto readByLocale = [&]() -> Reading {
+        const QDate date = form.namesMonth ? locale.toDate(typed, QLocale::ShortFormat) : QDate();
         return date.isValid() ? Reading{Kind::kDate, date, {}} : unreadable;
-    }
-    static const QRegularExpression kNumeric(
-        QStringLiteral("^([0-9]{1,4})[^0-9]+([0-9]{1,4})[^0-9]+([0-9]{1,4})$"));
-    const QRegularExpressionMatch numeric = kNumeric.match(typed);
-    if (!numeric.hasMatch()) return unreadable;
-    // The parts in the order the locale's short form gives them.
-    std::array<std::pair<qsizetype, QChar>, 3> parts{{{format.indexOf(QLatin1Char('d')), u'd'},
-                                                      {format.indexOf(QLatin1Char('M')), u'M'},
-                                                      {format.indexOf(QLatin1Char('y')), u'y'}}};
+    };
     // A short format without all three of d, M and y cannot say which number is which.
-    if (std::any_of(parts.begin(), parts.end(), [](const auto& part) { return part.first < 0; })) {
-        return unreadable;
-    }
-    // Sorting by position in the format gives the order of the typed numbers: with "M/d/yy", M
-    // sits at 0, d at 2 and y at 4, so "12/31/99" reads as month 12, day 31 and a two-digit year.
-    std::sort(parts.begin(), parts.end());
+    if (form.order.size() != 3) return readByLocale();
+    const QRegularExpressionMatch parts =
+        ShortFormPattern(form).match(WithAsciiDigits(typed, locale));
+    if (!parts.hasMatch()) return readByLocale();
     int year = 0;
     int month = 0;
     int day = 0;
     for (int i = 0; i < 3; ++i) {
-        const QString digits = numeric.captured(i + 1);
-        if (parts[i].second == u'y') {
+        const QString part = parts.captured(i + 1);
+        const QChar letter = form.order.at(i);
+        if (letter == u'y') {
             // Only two or four year digits are read, so 7 or 199 is refused.
-            if (digits.size() != 2 && digits.size() != 4) return unreadable;
-            year = FullYear(digits);
+            if (part.size() != 2 && part.size() != 4) return unreadable;
+            year = FullYear(part);
+        } else if (letter == u'M' && form.namesMonth) {
+            month = MonthByName(part, locale);
+            // Check would speak of a month 0 that nobody typed.
+            if (month == 0) return readByLocale();
         } else {
-            if (digits.size() > 2) return unreadable;
-            (parts[i].second == u'M' ? month : day) = digits.toInt();
+            if (part.size() > 2) return unreadable;
+            (letter == u'M' ? month : day) = part.toInt();
         }
     }
     return Check(typed, year, month, day);
